The pages that the sign-in serves to the person's browser are bare. The outcome page has the same tab title whether the account was linked or not, shows the failure reason as one more unstyled paragraph, and does not say what to do next. The 404 page says only "Not found". Give these pages a readable layout that also suits small screens and dark mode. The tab title should tell the outcome along with the application's name, success and failure should be distinguishable at a glance, and failure and 404 pages should say how to try again. Existing sentences and HTTP status codes stay.

The browser page is the last thing a person looks at during a sign-in, and at present it does little with that attention. `answerCallbackPage` builds one paragraph with the outcome and, when `failure` is not empty, a second paragraph with the reason. It then wraps both in a document whose head holds nothing but a fixed title. A linked account and a failed attempt therefore look the same until the sentence is read.

The fixed title matters more than it seems. If the person has moved to another tab while the page was loading, the tab label is all they can see of it, and that label is identical for both endings. Putting the outcome in the title gives them the answer without switching back. I still want the application's name there, because a tab that says only "Linked" does not say by whom.

The 404 response is weaker still. Its document has no title, and its whole text is "Not found". Most such requests probably come from the browser itself, but a person who opens an incomplete address by hand gets the same two words and no hint that a sign-in was involved. One sentence of explanation and one of advice are enough there.

Both pages are also missing the basics of a document meant for people. There is no doctype, so browsers render them in quirks mode. There is no viewport declaration, so a narrow screen may shrink the text, and there is no style at all, so a dark desktop gets a white page.

I describe a page as data and render it in one place. `BrowserPage` holds the kind, title, headline, reason and advice as plain text, and `pageHtml` turns it into markup. `answer` takes a `BrowserPage` instead of ready HTML, so the 404 and the outcome go through the same renderer. The alternative is to extend the string concatenation at both call sites, but that repeats the head and the escaping, and the two pages would soon drift apart.

Everything stays in the anonymous namespace, because the header has no reason to know how a page looks. The signature of `answerCallbackPage` stays as it is, and an empty `failure` keeps meaning success. A consequence is that a stopped sign-in is drawn like any other failure. I accept that, since the reason paragraph already tells the two apart.

The stylesheet is embedded in the page as `kPageStyle`. A separate file would need a second request, and the listener is there for the callback alone, so it is the wrong place to serve assets. The style uses the system font and loads nothing from elsewhere. The dark colours come from a `prefers-color-scheme` rule, so no script is needed either.

Success and failure differ in the shape of the mark as well as in its colour: a check mark on green and a cross on red, with a question mark on grey for the 404. Colour alone would fail people who cannot distinguish red from green. The mark carries `aria-hidden`, because the headline says the same thing in words and a screen reader does not need it twice.

Escaping deserves care, since a failure text may quote what a service sent. The present code calls `toHtmlEscaped` on both sentences, and the renderer does so for the title, the headline and each paragraph. Callers hand over plain text and cannot forget the step. The style, the class name and the mark are constants of our own, so they go in as they are.

Take a `failure` of `The <b>code</b> has expired`. At present the body is the paragraph "Nothing was linked. You can close this page." followed by a paragraph containing `The &lt;b&gt;code&lt;/b&gt; has expired`, under the fixed title. With the new code the title starts with "Not linked", the first sentence becomes the `h1`, and the reason appears with the same escaping in its own box. Below it stands the advice to go back to the application and start the sign-in again.

With an empty `failure`, the present body is the single success paragraph. The new page has a title that starts with "Linked", the check mark and the same success sentence as its headline. `paragraph` returns nothing for empty text, so no empty reason box or stray advice follows. The 404 fills in both fields, so a request with the wrong method gets an explanation below the headline "Not found".

Two details concern text I do not control. A reason can contain a long unbroken token, so that box uses `overflow-wrap:anywhere` and does not widen the page. The reason may also be in a different language from the translated sentences, possibly one written right to left. For that I set `dir="auto"` on the headline and on each paragraph, which lets the browser decide from the text itself. A `lang` attribute would need the language of the installed translation, and the default locale does not reliably give that.

The application's name comes from `QCoreApplication::applicationName()`. Qt falls back to the executable's name when none is set, so a test program shows its own name in the title. Whether the name set at startup is the one we want people to read still has to be checked. The new sentences go through `tr`, so they appear in English until the translations catch up.

A test should pin down what a person and a browser rely on. The success page keeps its sentence and has a title beginning with "Linked", while a failure page has "Not linked", the escaped reason and the advice. The 404 keeps its status and the words "Not found". The declared `Content-Length` should equal the number of body bytes, which follows from `html.size()` on the UTF-8 data but is worth checking with a reason that is not ASCII. I would not test colours or spacing, because those should be free to change.

@@ -5,6 +5,8 @@
  * directly. A code then goes exchange → onTokenReply; an error or missing code goes straight to
  * finishWith. Every ending runs through cancel(), which clears listener_, state_, verifier_,
  * exchange_ and the waiting browser page. isPending and isCallback read those same fields.
+ * What a browser gets to see, the outcome or a 404, is described by a BrowserPage; answer() turns
+ * it into HTML and sends it.
  */
 #include "LoopbackOAuth.h"
 
@@ -33,6 +35,40 @@
 // Each accepted connection is aborted if no complete callback head arrives within 10 seconds.
 constexpr int kRequestTimeoutMs = 10000;
 const char* const kCallbackPath = "/";
+// The style of the pages shown in the browser. It stands in the page itself, because the listener
+// answers only the callback and serves no other file. The colours follow the browser's light or
+// dark setting.
+const char* const kPageStyle =
+    ":root{color-scheme:light dark}"
+    "body{margin:0;min-height:100vh;display:flex;align-items:center;justify-content:center;"
+    "font:16px/1.5 system-ui,sans-serif;background:#f4f4f5;color:#1d1d1f}"
+    "main{box-sizing:border-box;max-width:30rem;margin:1rem;padding:2rem;border-radius:12px;"
+    "background:#fff;text-align:center}"
+    ".mark{width:3rem;height:3rem;margin:0 auto 1rem;border-radius:50%;"
+    "font-size:1.5rem;line-height:3rem;color:#fff}"
+    ".good .mark{background:#1a7f37}"
+    ".bad .mark{background:#b3261e}"
+    ".neutral .mark{background:#6b6b73}"
+    "h1{margin:0;font-size:1.25rem}"
+    "p{margin:1rem 0 0}"
+    // A reason can hold a long unbroken token, which must not widen the page.
+    ".reason{padding:.75rem 1rem;border-radius:8px;background:#f4f4f5;overflow-wrap:anywhere}"
+    ".advice{color:#5f5f66}"
+    "@media (prefers-color-scheme:dark){"
+    "body,.reason{background:#1c1c1f;color:#ededf0}"
+    "main{background:#2a2a2e}"
+    ".advice{color:#a5a5ad}}";
+
+enum class PageKind { Linked, NotLinked, NotFound };
+
+// One page for the person's browser. The texts are plain text; pageHtml() escapes them.
+struct BrowserPage {
+    PageKind kind = PageKind::NotFound;
+    QString title;      // for the tab, which may be all that is seen of the page
+    QString headline;
+    QString reason;     // left out when empty
+    QString advice;     // what to do next; left out when empty
+};
 
 QString randomText(int length)
 {
@@ -44,10 +80,53 @@
     return v;
 }
 
+struct PageLook {
+    const char* cssClass;
+    const char* mark;
+};
+
+// Each kind has a mark of its own shape as well as its own colour, so that the outcome does not
+// depend on telling the colours apart.
+PageLook lookOf(PageKind kind)
+{
+    switch (kind) {
+    case PageKind::Linked: return {"good", "&#10003;"};
+    case PageKind::NotLinked: return {"bad", "&#10007;"};
+    case PageKind::NotFound: break;
+    }
+    return {"neutral", "?"};
+}
+
+// Nothing for an empty text. dir="auto" lets each paragraph run in the direction of its own
+// script: a service's reason need not be in the language of the other sentences.
+QByteArray paragraph(const char* cssClass, const QString& text)
+{
+    if (text.isEmpty()) return QByteArray();
+    return QByteArray("<p class=\"") + cssClass + "\" dir=\"auto\">" + text.toHtmlEscaped().toUtf8() + "</p>";
+}
+
+QByteArray pageHtml(const BrowserPage& page)
+{
+    // The outcome comes first in the title, because a narrow tab cuts off the end.
+    QString title = page.title;
+    const QString application = QCoreApplication::applicationName();
+    if (!application.isEmpty()) title += QStringLiteral(" - ") + application;
+    const PageLook look = lookOf(page.kind);
+    // The mark is hidden from screen readers: the headline says the same in words.
+    return QByteArray("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
+                      "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
+                      "<title>") + title.toHtmlEscaped().toUtf8() + "</title><style>" + kPageStyle +
+           "</style></head><body><main class=\"" + look.cssClass + "\">"
+           "<div class=\"mark\" aria-hidden=\"true\">" + look.mark + "</div>"
+           "<h1 dir=\"auto\">" + page.headline.toHtmlEscaped().toUtf8() + "</h1>" +
+           paragraph("reason", page.reason) + paragraph("advice", page.advice) + "</main></body></html>";
+}
+
 // The response carries its Content-Length and asks the browser to close. disconnectFromHost lets
 // the buffered bytes go out first, and the disconnected signal then deletes the socket.
-void answer(QTcpSocket* socket, const QByteArray& status, const QByteArray& html)
-{
+void answer(QTcpSocket* socket, const QByteArray& status, const BrowserPage& page)
+{
+    const QByteArray html = pageHtml(page);
     socket->write("HTTP/1.1 " + status + "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
                   QByteArray::number(html.size()) + "\r\nConnection: close\r\nCache-Control: no-store\r\n\r\n" + html);
     socket->disconnectFromHost();
@@ -171,7 +250,13 @@
     const QUrl url = redirect_.resolved(QUrl::fromEncoded(requestLine.value(1), QUrl::StrictMode));
     // A 404 leaves the pending flow exactly as it was.
     if (end < 0 || requestLine.value(0) != "GET" || requestLine.value(1).startsWith("//") || !isCallback(url)) {
-        answer(socket, "404 Not Found", "<html><body>Not found</body></html>");
+        BrowserPage notFound;
+        notFound.kind = PageKind::NotFound;
+        notFound.title = tr("Not found");
+        notFound.headline = tr("Not found");
+        notFound.reason = tr("This is not the reply that a sign-in is waiting for.");
+        notFound.advice = tr("If you were signing in, go back to the application and start again from there.");
+        answer(socket, "404 Not Found", notFound);
         return;
     }
     // The browser's page waits for the outcome: "linked" only once the code has become
@@ -191,9 +276,21 @@
     if (!socket) return;
     const QString page = failure.isEmpty() ? tr("Lumetta is linked. You can close this page.")
                                            : tr("Nothing was linked. You can close this page.");
-    QByteArray body = "<p>" + page.toHtmlEscaped().toUtf8() + "</p>";
-    if (!failure.isEmpty()) body += "<p>" + failure.toHtmlEscaped().toUtf8() + "</p>";
-    answer(socket, "200 OK", "<html><head><title>Lumetta</title></head><body>" + body + "</body></html>");
+    BrowserPage outcome;
+    outcome.headline = page;
+    if (failure.isEmpty()) {
+        outcome.kind = PageKind::Linked;
+        outcome.title = tr("Linked");
+    } else {
+        outcome.kind = PageKind::NotLinked;
+        outcome.title = tr("Not linked");
+        outcome.reason = failure;
+        // Reloading the page cannot help, since its listener is closed: a new attempt has to
+        // start in the application.
+        outcome.advice = tr("To try again, go back to the application and start the sign-in from there.");
+    }
+    // 200 for a failure too: the browser's request was the callback and was handled as such.
+    answer(socket, "200 OK", outcome);
 }
 
 void LoopbackOAuth::takeCallback(const QUrl& url)
